The two tests that scroll a very long transcript spell out the same checks separately. Both check that the view follows its output with the bar at its end, that the bar covers the whole content, and that the newest row has a view. The check that the first row sits right below the top padding is written out a third time in the test on which rows have views. These copies can drift apart, and only one of them explains the one-pixel allowance. Please state each of these conditions once, keep every check as strict as it is, and make failures say which condition broke.

Two tests load the transcript far beyond what it can show at once, one with many cells and one with a million streamed lines. After the settle() that follows the loading both ask the same four questions: does the transcript follow its output, does the bar's value equal its maximum, do maximum plus page step reach the content height, and does the newest row have a view. Both then set the bar to 0, settle, and ask whether the first row has a view whose y() equals ConsoleTranscript::topPadding. The test that checks tiling asks that last question too, right after moving the bar.

Nothing is wrong with the checks themselves. The weakness is that "at the end" and "at the top" are definitions, and each one is spelled out wherever it is needed. The range comparison shows this best: it subtracts one from the truncated content height, and the comment explaining that allowance stands in only one of the two tests. Someone who adjusts the tolerance in one place can easily miss the other, and a reader of the million-line test has to work out what the -1 is for.

I want both definitions in Shown, next to bar(), because that struct already owns the transcript and gives the tests their shorthand for it. standsAtEnd() holds the four end conditions in their present order, and showsFirstRowAtTop() holds the two conditions on the first row. The comment about page step and rounding moves into standsAtEnd(), beside the comparison it explains, so it now serves both tests.

For the form, I prefer functions that return testing::AssertionResult over void helpers full of EXPECT macros. A failure inside a void helper is reported at the helper's own line, so the reader needs a SCOPED_TRACE to learn which test position was meant. With a returned result, the macro stays in the test and the failure points there. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which matters here because the existing checks mix both. A plain bool would be shorter, but its failure would only say that the expression was false.

Losing the compared values would be a real step back, since EXPECT_EQ prints them today, so the messages carry them. Suppose the bar stands at 990 while its maximum is 1000. The present lines fail on EXPECT_EQ and print both numbers. With standsAtEnd() the check fails as well, with the text "the bar is at 990 of 1000". There is one difference in reporting: the helper stops at the first condition that doesn't hold, where separate EXPECT lines would list several. I accept that, because the conditions are closely related and the first broken one is usually the one to look at.

The range comparison has to keep its exact boundary. Take a content height of 5000.6 and a page step of 400. int() truncates the height to 5000, so the smallest accepted sum is 4999. A maximum of 4599 gives 4999 and passes under the present EXPECT_GE, and the helper's test for covered being less than 4999 is false, so it passes there too. A maximum of 4598 gives 4998 and fails both ways. Inverting >= into < is the one place where this could go wrong by a pixel, so I checked it first.

Stopping behaviour needs the same care. All three first-row checks use ASSERT_NE on the pointer today, so ASSERT_TRUE replaces them, and a missing view still ends the test. A first row at the wrong position now ends the test as well, where it used to let it continue; the test fails in either case. For the end checks, the million-line test asserts that the newest row has a view, so it gets ASSERT_TRUE, while the other long test uses only EXPECT macros there and gets EXPECT_TRUE.

The many-cells test also expects the first view to be visible, which the other two do not ask. I leave that expectation in its own test instead of putting it into showsFirstRowAtTop(). Adding it to the shared helper would demand something new of the tiling test, which looks at the views straight after the bar moves, and this work should not change what any test requires. The dereference there is safe because the ASSERT_TRUE before it has already established that the view exists.

That tiling test also decides what the helper must not do. It deliberately checks without settle() after setValue(0), because the views have to be in place at once. If showsFirstRowAtTop() moved the bar or settled the transcript itself, it would hide exactly the delay that test is there to catch. So both helpers only look at the current state, and the comment on the second one says so, to keep anyone from adding a settle() to it later.

Both helpers take an element from rows() without checking that the list is non-empty, as the present lines do. An empty console has no first or last row to judge, so I state that requirement in the comments. No further test is needed, since the existing ones exercise both helpers. Tests that care only about following probably compare just the flag and the bar position, and I leave those alone, because the end check here also asks about range and views.

@@ -55,6 +55,38 @@
         settle(transcript);
     }
     QScrollBar *bar() { return transcript.verticalScrollBar(); }
+    // Succeeds when the transcript follows its output, the bar is at its end and covers the whole
+    // content, and the newest row has a view. A failure names the first of these that doesn't
+    // hold. There must be at least one row.
+    testing::AssertionResult standsAtEnd()
+    {
+        if (!transcript.followsOutput())
+            return testing::AssertionFailure() << "the transcript doesn't follow its output";
+        if (bar()->value() != bar()->maximum())
+            return testing::AssertionFailure() << "the bar is at " << bar()->value() << " of " << bar()->maximum();
+        // Maximum plus page step is the whole length a scroll bar covers. One pixel is allowed for
+        // rounding.
+        const int covered = bar()->maximum() + bar()->pageStep();
+        if (covered < int(transcript.contentHeight()) - 1)
+            return testing::AssertionFailure()
+                << "the bar covers " << covered << " of " << transcript.contentHeight() << " pixels";
+        if (!transcript.rowView(transcript.rows().last().id))
+            return testing::AssertionFailure() << "the newest row has no view";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the first row has a view right below the top padding. This only looks and never
+    // settles, so a test can also check that the views are in place as soon as the bar has moved.
+    // There must be at least one row.
+    testing::AssertionResult showsFirstRowAtTop()
+    {
+        const ConsoleRowView *first = transcript.rowView(transcript.rows().first().id);
+        if (!first)
+            return testing::AssertionFailure() << "the first row has no view";
+        if (first->y() != ConsoleTranscript::topPadding)
+            return testing::AssertionFailure()
+                << "the first row is at " << first->y() << " instead of " << ConsoleTranscript::topPadding;
+        return testing::AssertionSuccess();
+    }
     // Each cell makes two rows, one for the code and one for the output, so fill(200) gives 400
     // rows. The transcript settles once, after the last cell.
     void fill(int cells, int outputLines = 3)
@@ -130,9 +162,7 @@
 
     // No settle() after this: the views have to be in place as soon as the bar has moved.
     s.bar()->setValue(0);
-    ConsoleRowView *first = s.transcript.rowView(s.transcript.rows().first().id);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->y(), ConsoleTranscript::topPadding);
+    ASSERT_TRUE(s.showsFirstRowAtTop());
     EXPECT_EQ(s.transcript.rowView(s.transcript.rows().last().id), nullptr);
     checkTiling();
 }
@@ -360,21 +390,14 @@
     settle(s.transcript);
     const QList<ConsoleRow> &rows = s.transcript.rows();
     ASSERT_GT(rows.size(), 500);
-    EXPECT_TRUE(s.transcript.followsOutput());
-    EXPECT_EQ(s.bar()->value(), s.bar()->maximum());
-    // Maximum plus page step is the whole length a scroll bar covers. One pixel is allowed for
-    // rounding.
-    EXPECT_GE(s.bar()->maximum() + s.bar()->pageStep(), int(s.transcript.contentHeight()) - 1);
-    EXPECT_NE(s.transcript.rowView(rows.last().id), nullptr);
+    EXPECT_TRUE(s.standsAtEnd());
 
     // Dragged to the top: the first row shows at its place.
     s.bar()->setValue(0);
     settle(s.transcript);
     EXPECT_FALSE(s.transcript.followsOutput());
-    ConsoleRowView *first = s.transcript.rowView(rows.first().id);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->y(), ConsoleTranscript::topPadding);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(s.showsFirstRowAtTop());
+    EXPECT_TRUE(s.transcript.rowView(rows.first().id)->isVisible());
 
     // Halfway down: a row from the middle of the transcript is on screen.
     s.bar()->setValue(s.bar()->maximum() / 2);
@@ -422,16 +445,11 @@
     }
     settle(s.transcript);
     const QList<ConsoleRow> &rows = s.transcript.rows();
-    EXPECT_TRUE(s.transcript.followsOutput());
-    EXPECT_EQ(s.bar()->value(), s.bar()->maximum());
-    EXPECT_GE(s.bar()->maximum() + s.bar()->pageStep(), int(s.transcript.contentHeight()) - 1);
-    ASSERT_NE(s.transcript.rowView(rows.last().id), nullptr);
-
-    s.bar()->setValue(0);
-    settle(s.transcript);
-    ConsoleRowView *first = s.transcript.rowView(rows.first().id);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->y(), ConsoleTranscript::topPadding);
+    ASSERT_TRUE(s.standsAtEnd());
+
+    s.bar()->setValue(0);
+    settle(s.transcript);
+    ASSERT_TRUE(s.showsFirstRowAtTop());
     // The far end must have lost its view again, or views would pile up as the user scrolls.
     EXPECT_EQ(s.transcript.rowView(rows.last().id), nullptr);
 }
